The registers bench treats a run that did not finish as a good one. A duplicate check without a result, a clear-out list that could not be written and a cancelled delete run all still feed the medians, so the figures can describe work that was not done. In these cases the bench should say on stderr what failed and in which run, and exit with status 1.

In the duplicate check, the elapsed and CPU times go into `times` and `cpu` before anyone looks at `result`. A missing result only turns `flagged` into -1, and the next run overwrites that value. `duplicates::run` returns nothing when the register could not be read or the Duplicates table could not be written. Such a run may well be much shorter than a complete one, so its time can pull the median down. With `runs` at 5, a failure in the third run leaves no trace if the fifth succeeds, because `flagged` then holds the fifth run's count. If the fifth run is the one that fails, the only sign is the -1.

The clear-out has the same weakness in two steps. `writeList` returns false when the work table could not be made or written, but its return value is dropped, and the delete run goes on with whatever `listedKeys` finds in that table. `deleteListed` reports a cancelled run through `stopped`, which is not read either. Suppose 12000 riders are listed and the run stops after 40 deletions. At present `listed` becomes 12000 and `deleted` becomes 40, which looks just like a run in which the other 11960 were refused as being in use.

I want the bench to end at the first incomplete run rather than leave that run out of the lists. If it were skipped, the median would rest on fewer runs than were asked for, and a reader comparing two builds would not know it. A benchmark on generated data has no good reason to fail, so a failure deserves attention, and status 1 lets a script notice it. I call `std::exit(1)` inside the loop because that keeps both functions `void`. The price is that destructors of local objects do not run, so the temporary database probably stays on disk after a failure. I accept that, since it may even help in finding the cause.

Each test comes after the elapsed time of its step has been taken, so the message is not part of any measurement. In the clear-out, the test of `written` sits between the `listing` reading and `t.restart()`, and therefore outside both elapsed times. The CPU figure does span it, but one comparison of a `bool` does not matter there. Once a missing result ends the process, `flagged` can be read directly from `result->listed`, and the remark about -1 has to go.

With the new lines, a third check out of five without a result prints its caption and "run 3 of 5". The delete run that stops after 40 prints "40 of 12000 riders deleted", with its run number. Refusals do not set `stopped`, which stands for Cancel alone, so a clear-out that keeps riders in use still completes. A test should pin down that difference, as well as the exit status for a failed `writeList`.

@@ -125,8 +125,17 @@
             const auto result = rw::duplicates::run(*s.store, rw::duplicates::Register::Riders, *check);
             times << t.nsecsElapsed() / 1e6;
             cpu << cpuMs(c0);
-            // Only the last run's count is kept; -1 means the run returned no result.
-            flagged = result ? result->listed.size() : -1;
+            // No result: the register could not be read or the table written. The time of such a
+            // run says nothing about the check, so the bench ends here.
+            if (!result) {
+                std::fprintf(stderr,
+                             "the duplicate check \"%s\" gave no result in run %d of %d: the register could not be "
+                             "read or the Duplicates table written\n",
+                             qPrintable(caption), i + 1, runs);
+                std::exit(1);
+            }
+            // Only the last run's count is kept.
+            flagged = result->listed.size();
         }
         // Where the time goes: reading the register, and the check itself.
         QElapsedTimer t;
@@ -180,8 +189,13 @@
         const std::clock_t c0 = std::clock();
         const auto list = rw::clearout::candidates(db, rw::clearout::Register::Riders,
                                                    rw::clearout::startingCutOff(s.clock));
-        rw::clearout::writeList(*s.store, rw::clearout::Register::Riders, list);
+        const bool written = rw::clearout::writeList(*s.store, rw::clearout::Register::Riders, list);
         listing << t.nsecsElapsed() / 1e6;
+        // Without its work table the delete run has no proper list to go through.
+        if (!written) {
+            std::fprintf(stderr, "the clear-out list could not be written in run %d of %d\n", i + 1, runs);
+            std::exit(1);
+        }
         t.restart();
         // The keys are read back from the work table that writeList has just filled, so the
         // listing must come first.
@@ -189,6 +203,12 @@
                                                        rw::clearout::listedKeys(*s.store, rw::clearout::Register::Riders));
         deleting << t.nsecsElapsed() / 1e6;
         cpu << cpuMs(c0);
+        // A cancelled run leaves riders it never came to; refused riders do not count as that.
+        if (result.stopped) {
+            std::fprintf(stderr, "the clear-out was cancelled in run %d of %d: %d of %d riders deleted\n", i + 1, runs,
+                         result.deleted, int(list.size()));
+            std::exit(1);
+        }
         listed = int(list.size());
         deleted = result.deleted;
         // The counts printed are those of the last run only.
